The colour tests for avatars leave gaps. The gradient itself is compared for one name, "Alan Long", so a gradient that ignores the name could still pass. No name in the table lands on index 1, and nothing shows whether swapping the words of a name affects its colour. Please check both gradient stops for every name in the colour table, cover all six palette entries in order, and pin down when the order of the characters matters. Blank, lower-case and Korean names should have fixed colours too. Existing expectations must stay.

The colour tests rest on one formula, h = (h * 31 + scalar) mod 2^31 over the whole name, then mod 6. The parameterised test checks `colorIndex` for each row of its table. `gradient` is what actually colours an avatar, yet it is compared only at the end of the test about shared initials, for "Alan Long" against `avatarGradients().at(2)`.

That single comparison is weak. A `gradient` that always returned entry 2 would pass every present check, because `colorIndex` would still be right and the one name examined happens to have index 2. The table also has a hole: its indices are 0, 2, 3, 4 and 5, and no row gives 1. A mistake that affected only the second entry would go unnoticed.

There is a subtler gap in what the rows say about the hash. Since 31 mod 6 is 1, multiplying by 31 does not change the remainder mod 6. As long as h stays below 2^31, the index is simply the sum of the scalars mod 6. "Ann" has the sum 285, which gives 3, and "nnA" has the same sum and gives 3 as well. The order of the characters can influence the index only once the hash wraps at 2^31, and the present comments do not mention this.

"Ann Lee" shows the effect. Its last step produces 60939562765, which wraps to 810020621, and that gives the 5 already in the table. Its plain sum is 595, which would give 1. "Lee Ann" contains exactly the same scalars, but its hash ends at 1716642189, which gives 3. The two names make a good pair, because a plain sum could not tell them apart. I want that arithmetic written beside the existing worked example, so that a reader can check the new value by hand.

For the gradient, the natural source of names is the table that already exists. A second `TEST_P` on `AvatarColour` runs over the same rows and compares both colour stops with the palette entry at `c.index`. I prefer this to a separate list of gradient cases, which would repeat names and indices and could drift from the first. The comparison goes into a small helper, `expectPaletteEntry`, because the palette test needs it too. It first asserts that the index is below the palette's size, so that a short palette gives a readable failure instead of an out-of-range access, and it prints the name as the other checks do.

With that in place, the comparison inside the shared-initials test becomes redundant: the row "Alan Long" with index 2 makes the same check on both stops. I move it out, so that test is only about two names that both give "AL" and have different indices. Its `ASSERT_EQ` and `EXPECT_NE` stay as they are.

Covering the palette deserves its own test rather than reliance on whichever rows happen to be in the table. Six short names in palette order make the intent plain: "Max" gives 0, "Ben" 1, "Eva" 2, "Ann" 3, "Tom" 4 and "A" 5. "Ben", for example, hashes to 66667, and 66667 mod 6 is 1. The test also asserts that the palette has six entries, which matches both the mod 6 and the palette's declared contents. If someone adds a seventh pair, this test fails and prompts them to revisit the hash and the names together. A `std::array` holds the names, so `<array>` has to be included.

The extra table rows each serve a purpose. "Ben" fills index 1 and "Lee Ann" records the swapped words. "ann" gives 5 where "Ann" gives 3, so the case of a letter counts even though both names start with the same initial. Four spaces hash to 985088, which gives 2, so a blank name is not treated like the empty one, whose index is 0. "김 민준" reaches 1330490980 without wrapping and gives 4, which adds a name made of larger scalars that are still single UTF-16 units.

I leave two things unpinned. I do not assert that the six colour pairs differ from one another: they probably do, but that is a property of the palette and belongs with tests of the palette. I also do not compare addresses between the reference from `gradient` and the list entry, because equal colours are what matters on screen. Composed and decomposed accents are another candidate, but a row for them would raise the question of normalisation, which the shared purpose here does not need.

Under the present checks, the imagined `gradient` that always returns entry 2 passes. With the new ones, "Ben" compares it with entry 1 and "Max" with entry 0, so it fails as long as those pairs differ from entry 2. Likewise, the word-order test fails for any hash reduced to a plain sum, because "Ann Lee" and "Lee Ann" would then both give 1. The same test expects "Ann" and "nnA" to agree, which records that short names are insensitive to order by design of the formula, not by accident.

@@ -5,11 +5,14 @@
  * The initials cases fix three rules: words are split on the space character alone, a whole
  * character with its combining marks or joiners is taken, and it is upper-cased. The colour cases
  * fix a hash over every scalar of the name, so names that share initials can still get different
- * colours.
+ * colours, and check that the gradient is the palette entry at the hashed index. Further cases reach
+ * each of the six entries in turn and show when the order of the characters matters.
  */
 #include "ui-kit/AvatarStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +64,23 @@
 
 class AvatarColour : public ::testing::TestWithParam<ColourCase> {};
 
+// Compares both colour stops of the gradient for a UTF-8 name with the palette entry at index.
+void expectPaletteEntry(const char* name, int index)
+{
+    ASSERT_LT(index, avatarGradients().size()) << name;
+    const AvatarGradient& gradient = AvatarStyle::gradient(QString::fromUtf8(name));
+    const AvatarGradient& expected = avatarGradients().at(index);
+    EXPECT_EQ(gradient.first, expected.first) << name;
+    EXPECT_EQ(gradient.second, expected.second) << name;
+}
+
+// gradient() returns the entry of avatarGradients() at colorIndex, for every name in the table.
+TEST_P(AvatarColour, GradientIsThePaletteEntryAtTheIndex)
+{
+    const ColourCase& c = GetParam();
+    expectPaletteEntry(c.name, c.index);
+}
+
 // Expected values follow h = (h * 31 + scalar) mod 2^31 over the whole name, then mod 6.
 TEST_P(AvatarColour, IndexFromTheWholeName)
 {
@@ -71,12 +91,20 @@
 // The hash worked through: "A" is 65, and 65 mod 6 is 5. For "Ann", 65*31+110 = 2125, then
 // 2125*31+110 = 65985, and 65985 mod 6 is 3. The empty name leaves h at 0. "Ann  Lee" differs from
 // "Ann Lee" because every space is hashed.
+// 31 mod 6 is 1, so while h stays below 2^31 the index is just the sum of the scalars mod 6, and
+// their order has no effect. "Ann Lee" reaches 60939562765, which wraps to 810020621: index 5, where
+// the sum, 595, would give 1. "Lee Ann" has the same sum but ends at 1716642189: index 3.
 INSTANTIATE_TEST_SUITE_P(Names, AvatarColour,
                          ::testing::Values(ColourCase{"", 0}, ColourCase{"A", 5}, ColourCase{"Ann", 3},
                                            ColourCase{"Ann Lee", 5}, ColourCase{"Ann  Lee", 3},
                                            ColourCase{"Alan Long", 2}, ColourCase{"Mary Ann Smith", 5},
                                            ColourCase{"Zoë", 4}, ColourCase{"\xF0\x9F\x98\x80", 4},
-                                           ColourCase{"Bartholomew Fitzgerald-Vanderbilt", 2}));
+                                           ColourCase{"Bartholomew Fitzgerald-Vanderbilt", 2},
+                                           ColourCase{"Ben", 1}, ColourCase{"Lee Ann", 3},
+                                           // Lower case is hashed as it stands, unlike "Ann".
+                                           ColourCase{"ann", 5},
+                                           // A blank name is hashed too, unlike the empty one.
+                                           ColourCase{"    ", 2}, ColourCase{"김 민준", 4}));
 
 // "Ann Lee" and "Alan Long" both give "AL", yet their indices are 5 and 2, so the colour must
 // depend on more than the initials.
@@ -84,11 +112,27 @@
 {
     ASSERT_EQ(AvatarStyle::initials("Ann Lee"), AvatarStyle::initials("Alan Long"));
     EXPECT_NE(AvatarStyle::colorIndex("Ann Lee"), AvatarStyle::colorIndex("Alan Long"));
-    // gradient() returns the entry of avatarGradients() at colorIndex, which is 2 for "Alan Long",
-    // and both colour stops are compared.
-    const AvatarGradient& gradient = AvatarStyle::gradient("Alan Long");
-    EXPECT_EQ(gradient.first, avatarGradients().at(2).first);
-    EXPECT_EQ(gradient.second, avatarGradients().at(2).second);
+}
+
+// Swapping the words keeps every scalar, so only the wrap at 2^31 tells the two long names apart.
+// The short names never wrap and share an index.
+TEST(AvatarColour, OrderMattersOnceTheHashWraps)
+{
+    EXPECT_NE(AvatarStyle::colorIndex("Ann Lee"), AvatarStyle::colorIndex("Lee Ann"));
+    EXPECT_EQ(AvatarStyle::colorIndex("Ann"), AvatarStyle::colorIndex("nnA"));
+}
+
+// One name for each palette entry, in palette order, so that each gradient is seen to be in use.
+TEST(AvatarColour, NamesReachEachPaletteEntry)
+{
+    const std::array<const char*, 6> names{{"Max", "Ben", "Eva", "Ann", "Tom", "A"}};
+    ASSERT_EQ(avatarGradients().size(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(AvatarStyle::colorIndex(QString::fromUtf8(name)), index) << name;
+        expectPaletteEntry(name, index);
+        ++index;
+    }
 }
 
 } // namespace
